A building may ask for the same stock in more than one of its four need slots, for example a resource and also the category that it belongs to. Today each slot is compared with the payer's full stock, so the card shows both needs in black and the building counts as covered, although the payment then runs out and takes less than the price.

Count the resource needs together, in slot order. A later need should be compared with what the earlier ones leave, both on the card and in the cover test. What a payment takes must stay as it is.

The card and BuildingCostsCovered both walk the four slots and ask NeedHeld how much the payer has of each need. Both pass the untouched stock every time, OldResourceL on the card and payer.ResourceL in the test. No slot knows what another slot has already asked for, so two slots that draw on the same stock each see all of it.

PayBuildingCosts works differently, because it reduces payer.ResourceL as it goes. Its second slot therefore finds what the first one left, and std::max stops the entry at 0. When the two needs together exceed the stock, the payment silently takes less than the price. The attack board relies on BuildingCostsCovered before it pays, so that shortfall is exactly what the test should have caught.

Take a stock of 50 Wood and a building that asks for 50 Wood in slot 0 and 30 Wood in slot 1. Today the card compares 50 with 50 and then 50 with 30, so both amounts are black. The test makes the same two comparisons and returns true if the citizens suffice. The payment then takes 50 and leaves 0, and slot 1 computes max(0, 0 - 30), which is 0 again. The country gets the building for 50 instead of 80.

With the needs counted together, slot 0 takes 50 from a copy of the stock and slot 1 finds 0. Since 0 is less than 30, the second amount turns red and the test returns false. With 100 Wood, slot 0 leaves 50, slot 1 passes and 20 remain, so that country can still build. With exactly 80 Wood, slot 1 finds 30 against a need of 30 and passes, because both comparisons are still strictly less than.

The simplest alternative is to add up the amounts of slots that have the same name. That handles Wood asked for twice, but not Wood together with the category that contains Wood, because the names differ. It would also mean deciding in a second place which resources a category draws on, when the payment already settles that through ConsumeKindResourceSc. I prefer to let the card and the test do what the payment does, on a copy.

So I move the body of the payment loop into a helper, TakeNeed, which takes an amount from whichever list of amounts it is given. PayBuildingCosts hands it the country's own ResourceL, while the other two hand it a local NumberList called left. The branches keep their order: an entry of the stock list first, then a known resource that the payer lacks, then a category. The payment passes the same position and amount as before, so its result does not change.

The order of reads from the context needs care. The present payment reads BuildingNeedResource1ID directly after PricedNeed, before any call to NeedHeld. The card and the test must call NeedHeld first in order to compare, and that call writes to the context. It probably leaves the position alone, but I do not want to depend on that, so both copy the position and the amount before calling NeedHeld and pass them on as arguments.

The card has one more constraint: it reads DrawResourcesSpriteV and DrawResourcesSpriteFrameV after NeedHeld to choose the icon. Taking a category calls into the economy code again with the same context, so I do the taking at the end of the slot, after the icon and the amount are drawn. For the category path I keep Mode::GetTroop. The header describes GetInf as a forecast that leaves the country untouched, so it might not reduce the copy at all.

A short slot on the card must not end the loop, since the remaining costs still have to be drawn. There I take the smaller of held and amount, and skip the call when nothing is held, so the category code is not asked for more than exists. With 30 Wood and needs of 50 and 10, today the first amount is red and the second black. Now the first takes all 30, the second finds 0 and both are red. The test needs no such limit, because it returns at the first shortage and otherwise takes an amount that is held in full.

Slot order now matters to the answer. If a category comes first and uses up a resource that a later slot names, the later slot is short even if another member of that category could have served instead. That is a deliberate choice: the payment takes in the same order and would fall short in the same place. A cleverer allocation would have to change the payment too, and that is outside this task.

Buildings whose needs share no stock should get the same colours and the same answer as today, because taking one need then leaves the amounts behind the others alone. The cost is one copied list of numbers per card drawn or test made, which is small beside the lookups around it. The caller's OldResourceL and the payer's ResourceL stay const, so neither the card nor the test can spend real stock by mistake.

A test should use a building that names one resource in two slots, and check the sum exactly met and the sum missed by one. A second building should pair a resource with its own category, with the category tried both before and after the resource. On the card I would check the colour of each amount, including the case where the first need is already short, and that the passed stock is unchanged afterwards. Finally, whenever BuildingCostsCovered returns true, the total stock after PayBuildingCosts should have dropped by the full price. That last check also confirms that the category sum and the category payment count the same resources, which I assume here.

@@ -2,8 +2,10 @@
  * Draws a building's construction card, tests whether a country can cover its costs, and takes the
  * payment. Each of the three entry points finds the building's record by name, puts its row in a
  * fresh EconomyContext and walks the same four need slots. PricedNeed fills in a slot's resource
- * and amount, then NeedHeld looks up the payer's stock of it. The context carries these answers
- * from call to call, so the order of the steps matters.
+ * and amount, NeedHeld looks up the payer's stock of it, and TakeNeed takes the amount from that
+ * stock: from the country's own when paying, from a copy on the card and in the cover test, so that
+ * a later slot finds only what the earlier slots leave. The context carries these answers from call
+ * to call, so the order of the steps matters.
  */
 #include "map/build_card.h"
 
@@ -42,6 +44,27 @@
   return c.ResourceV;
 }
 
+// Takes AMOUNT of the need just priced out of AMOUNTS, the stock whose names are INDEXES. ENTRY is
+// the need's position in those lists, C.BuildingNeedResource1ID as PricedNeed left it; it is
+// negative when the stock has no entry of that name.
+void TakeNeed(Global& g, const econ::Tables& t, econ::EconomyContext& c, int entry, double amount,
+              const NameList& indexes, NumberList& amounts) {
+  if (entry >= 0) {
+    // The index comes from the list of names, so it is checked against the list of amounts too.
+    // Stock stops at zero: taking 50 from 30 leaves 0, not -20.
+    const std::size_t at = static_cast<std::size_t>(entry);
+    if (at < amounts.size()) amounts[at] = std::max(0.0, amounts[at] - amount);
+    return;
+  }
+  // A resource of the table that the payer does not hold has nothing to
+  // give; any other name is a category.
+  if (t.resourceRecord(c.BuildingNeedResource1V) >= 0) return;
+  // Called for what it leaves in the context; the returned sum is not used.
+  NeedHeld(g, c, indexes, amounts);
+  c.DemandingResouceV = amount;
+  econ::ConsumeKindResourceSc(g, c, c.BuildingNeedResource1V, econ::Mode::GetTroop, indexes, amounts);
+}
+
 }  // namespace
 
 void DrawBuildSc(Global& g, eng::Draw& d, double dy, std::string_view building, std::string_view country,
@@ -61,12 +84,16 @@
   if (b.Explanation != kNone) d.textExt(5, 45 + dy, TextExchangeSc(g, b.Explanation, country, ""), -1, 300);
 
   d.setVAlign(eng::VAlign::Middle);
+  // The slots share one stock: each takes its need from this copy, and the next is compared with
+  // what is left. The caller's stock is not touched.
+  NumberList left = OldResourceL;
   // The column follows the slot number, so an empty slot leaves a gap: slot 2 has its icon at x
   // 192 and its amount at 208, whether or not slot 1 is used.
   for (int i = 0; i < 4; ++i) {
     if (!PricedNeed(g, c, i, OldResourceIndexL)) continue;
     const double amount = c.BuildingNeedCoefficient1V;
-    const double held = NeedHeld(g, c, OldResourceIndexL, OldResourceL);
+    const int entry = c.BuildingNeedResource1ID;
+    const double held = NeedHeld(g, c, OldResourceIndexL, left);
     // A name that is neither a resource nor a category ("Mony") shows the
     // resource strip's frame 0, the coin.
     const bool icon = c.DrawResourcesSpriteFrameV >= 0;
@@ -76,6 +103,9 @@
     // turns red.
     d.setColour(held < amount ? eng::kRed : eng::kBlack);
     d.text(48 + 80.0 * i, 81 + dy, "-" + NumberChangeSc(amount));
+    // Last in the slot, as the icon is read from the context above. A slot that is short takes all
+    // there is, so a later need of the same stock shows red too.
+    if (held > 0) TakeNeed(g, t, c, entry, std::min(held, amount), OldResourceIndexL, left);
   }
 
   // The will cost depends on how many buildings the country already has, so the count goes into
@@ -99,7 +129,8 @@
   d.setVAlign(eng::VAlign::Top);
 }
 
-// Citizens are tested first, then the slots in order, and the first shortage ends the test. A
+// Citizens are tested first, then the slots in order, and the first shortage ends the test. Each
+// slot is tested against what the slots before it leave, as PayBuildingCosts will find it. A
 // stock equal to the need passes. The will cost shown on the card takes no part here.
 bool BuildingCostsCovered(Global& g, const CountryRow& payer, std::string_view building) {
   const econ::Tables& t = econ::EconomyTables(g);
@@ -112,9 +143,14 @@
   c.CitizenLevelV = b.CitizenLevel;
   econ::GetDemandingPopulationSc(c, payer.PopulationL);
   if (c.NowCitizenNumberV < b.CitizenNumber) return false;
+  // A copy to take the needs from; the payer keeps its stock.
+  NumberList left = payer.ResourceL;
   for (int i = 0; i < 4; ++i) {
     if (!PricedNeed(g, c, i, payer.ResourceIndexL)) continue;
-    if (NeedHeld(g, c, payer.ResourceIndexL, payer.ResourceL) < c.BuildingNeedCoefficient1V) return false;
+    const double amount = c.BuildingNeedCoefficient1V;
+    const int entry = c.BuildingNeedResource1ID;
+    if (NeedHeld(g, c, payer.ResourceIndexL, left) < amount) return false;
+    TakeNeed(g, t, c, entry, amount, payer.ResourceIndexL, left);
   }
   return true;
 }
@@ -130,25 +166,8 @@
   c.ID = rec;
   for (int i = 0; i < 4; ++i) {
     if (!PricedNeed(g, c, i, payer.ResourceIndexL)) continue;
-    const double amount = c.BuildingNeedCoefficient1V;
-    // The need's position in the payer's own stock lists, negative when the payer has no entry of
-    // that name.
-    const int held = c.BuildingNeedResource1ID;
-    if (held >= 0) {
-      // The index comes from the list of names, so it is checked against the list of amounts too.
-      // Stock stops at zero: taking 50 from 30 leaves 0, not -20.
-      if (static_cast<std::size_t>(held) < payer.ResourceL.size())
-        payer.ResourceL[held] = std::max(0.0, payer.ResourceL[held] - amount);
-      continue;
-    }
-    // A resource of the table that the payer does not hold has nothing to
-    // give; any other name is a category.
-    if (t.resourceRecord(c.BuildingNeedResource1V) >= 0) continue;
-    // Called for what it leaves in the context; the returned sum is not used.
-    NeedHeld(g, c, payer.ResourceIndexL, payer.ResourceL);
-    c.DemandingResouceV = amount;
-    econ::ConsumeKindResourceSc(g, c, c.BuildingNeedResource1V, econ::Mode::GetTroop, payer.ResourceIndexL,
-                                payer.ResourceL);
+    TakeNeed(g, t, c, c.BuildingNeedResource1ID, c.BuildingNeedCoefficient1V, payer.ResourceIndexL,
+             payer.ResourceL);
   }
   // CitizenUseSc takes the level and number from the context, so both are set before the call.
   c.CitizenLevelV = b.CitizenLevel;
